FrameReceiver::Decide spells out the high-byte-first layout separately for the length field and for the CRC. Its body stage also carries a success flag and an optional result, while the length check just leaves the switch on failure. Please state the byte order once and let a bad body fail like a bad length. The frames accepted, dropped and returned must stay the same.

Two fields in Decide arrive high byte first, and each is handled in its own way. The length is assembled with a shift and an or. The CRC goes the other way: the computed crc is taken apart, with crc >> 8 compared to one buffer byte and crc & 0xFF to the next. Both express the same wire rule, so a reader has to check two forms of it, and a slip in an offset or a shift could hide in either.

The body stage also has a different shape from the length stage. A length out of range simply breaks out of the switch, and the comment after the switch says that any failed check's break arrives there and the partial frame is dropped. A bad body does not do that. It sets good to false, leaves an empty optional, resets on its own and returns the empty optional. So that comment does not hold for the body stage, and the success and failure paths are mixed in one block.

I will add a small file-local function, ReadBigEndian16, that takes a pointer to a two-byte field and returns its value. Both the length and the received CRC go through it, and the CRC check becomes one comparison of whole 16-bit values. The body stage then breaks on a mismatch or a refused code, and what follows the check deals only with a good frame: copy it, reset, return it. I considered a shared helper for the state transitions as well, but it would have to be a member declared in the header, and those few assignments are clear as they stand. The function stays in the anonymous namespace because only this framer needs it for a raw buffer; Frame::ReadLength works on a finished QByteArray.

The values come out the same. Length bytes 0x01 0x02 give 258 today and give 258 through the function. If the computed CRC is 0x1234 and the last two bytes are 0x12 0x34, today both halves match; afterwards 0x1234 equals 0x1234. If those bytes arrive swapped, as 0x34 0x12, today the first half already differs, and afterwards 0x3412 differs from 0x1234, so the frame is refused either way. The largest possible field, 0xFF 0xFF, is 65535, which fits std::uint16_t, so the upper length bound still rejects it.

Order matters in two spots. m_accept is called only when the CRC holds, and the short-circuiting || keeps that. The frame also has to be copied out with m_count before Reset runs, because Reset clears the count. The link thread and the tests only look at whether the optional holds a frame, so they need no change. A test should pin down a good frame returned whole, a frame with either CRC byte altered, a frame with a valid CRC but a refused code, and a good frame that is still received straight after each of those refusals.

@@ -17,6 +17,12 @@
 // the framer when a connection starts, so nothing stale crosses connections.
 constexpr qint64 kFrameDeadlineSeconds = 2000;
 constexpr int kLengthFieldEnd = Frame::kLengthOffset + 2;
+
+// Reads a two-byte field sent high byte first: bytes 0x01 0x02 give 258.
+std::uint16_t ReadBigEndian16(const std::uint8_t* field)
+{
+    return static_cast<std::uint16_t>(field[0] << 8 | field[1]);
+}
 } // namespace
 
 FrameReceiver::FrameReceiver(CodeFilter accept, const Clock* clock) : m_accept(accept), m_clock(clock) {}
@@ -66,8 +72,7 @@
         m_state = State::AwaitingLength;
         return std::nullopt;
     case State::AwaitingLength: {
-        // The length is big-endian: bytes 0x01 0x02 give 258.
-        const int length = m_buffer[Frame::kLengthOffset] << 8 | m_buffer[Frame::kLengthOffset + 1];
+        const int length = ReadBigEndian16(m_buffer.data() + Frame::kLengthOffset);
         if (length < Frame::kMinLength || length > Frame::kMaxLength)
             break;
         // The length counts the bytes after the header, so the whole frame ends at length plus
@@ -77,18 +82,14 @@
         return std::nullopt;
     }
     case State::AwaitingBody: {
-        // The last two bytes hold the CRC, high byte first; it covers the address through the byte
-        // just before the CRC.
+        // The last two bytes hold the CRC; it covers the address through the byte just before it.
         const int crcOffset = m_count - Frame::kCrcSize;
-        const std::uint16_t crc = crc16(std::span<const std::uint8_t>(
-            m_buffer.data() + Frame::kAddressOffset, static_cast<std::size_t>(crcOffset - Frame::kAddressOffset)));
-        const bool good = (crc >> 8) == m_buffer[static_cast<std::size_t>(crcOffset)]
-                          && (crc & 0xFF) == m_buffer[static_cast<std::size_t>(crcOffset + 1)]
-                          && m_accept(m_buffer[Frame::kCodeOffset]);
-        std::optional<QByteArray> frame;
-        if (good)
-            frame = QByteArray(reinterpret_cast<const char*>(m_buffer.data()), m_count);
-        // Reset runs whether the frame passed or not, so the next byte starts a fresh search.
+        const std::span<const std::uint8_t> covered(m_buffer.data() + Frame::kAddressOffset,
+                                                    static_cast<std::size_t>(crcOffset - Frame::kAddressOffset));
+        if (crc16(covered) != ReadBigEndian16(m_buffer.data() + crcOffset) || !m_accept(m_buffer[Frame::kCodeOffset]))
+            break;
+        // Copied out before Reset clears m_count; the next byte then starts a fresh search.
+        QByteArray frame(reinterpret_cast<const char*>(m_buffer.data()), m_count);
         Reset();
         return frame;
     }
